Several failure paths in the store tests are checked by return code alone. A reader that finds nothing could leave the previous result in place, a refused removal of a collection could still damage its payloads, and a statement rejected by a trigger could still change rows, all unnoticed. Payload removals are tried with just one reserved domain, through one call. Please have these tests also pin down what a failed call leaves behind, cover both reserved domains for the payload removals, and make a failure say which domain, statement or SQLite error is involved.

The failure cases here mostly compare a return code and move on. That settles whether the store reports a failure, but not whether the failure is clean. A caller that gets PEMB_NOT_FOUND with an old list still in its variable, or PEMB_CONSTRAINT after half a deletion, is worse off than the code suggests. I want the checks to cover the state after the failure as well.

The readers show the gap most plainly. The payload value test does it properly: a read of domain 4 gives PEMB_NOT_FOUND, and value is then checked to be null. For collection data only the successful read of "ck" is checked. The constraint reader first returns "Y|Z" into list, then a read of type 2 gives PEMB_NOT_FOUND, and nobody looks at list again. If that reader left its argument alone, list would still join to "Y|Z" and the present lines would pass. With the new check, Joined(list) has to be the empty string, so the leftover would be caught.

The same applies to pembGetPayloadCollections for "U", which follows a read that yields "C". I use the same check there. The comment beside the constraint reader already says that single-value and list readers clear their result, so I am testing a stated rule and not inventing one. I prefer Joined(list) to list[0] because Joined also copes with a null list: a reader that set its argument to null would then read as an empty list and not as a crash of the test program. For the collection value I read "absent" in domain 7 straight after "cv" and expect a null value.

For the reserved domains, the removal test tries pembRemovePayloadDomainData with domain 5 only. The header says that the data writers refuse the domains 0 and 5, so domain 0 deserves the same attention, and so does the removal of a single key. There is also a third way to remove: pembSetPayloadData with a null value deletes the key. A range check that sat only on the storing path would let that call through with domain 0 and report success for a row that can't exist.

I therefore run the three calls for both domains in one loop and expect PEMB_INVALID_ARGUMENT from each. A loop has the drawback that a failing line no longer says which value it was working on, so each expectation carries the domain in its message. The domain 5 check that exists today stays as one of the six combinations. The key I pass is "a", which does exist in domain 2. The query after the commit still expects "2|a;2|b", and that now also shows that no refused call strayed into a valid domain. I leave collection data out of this loop, because its domain rules are a separate question from the payload removals.

The refused removal of collection E is followed by a commit with no rollback, and the query then expects the collections "D;E". That proves that the collection row survives. It says nothing about the payload in E: a removal that dropped or uninstalled the membership before being refused would still leave "D;E". I add the memberships with their states, expected as "D|shared|0;E|installed|2", and the stored payloads, expected as "installed;shared;upgrader". The state column matters, since a membership that is silently set back to 0 would otherwise look intact.

The trigger cases have the widest gap. The comment above the loop claims that each statement is refused and undone as a whole, yet the loop compares only SQLITE_CONSTRAINT and the message. SQLite lets a trigger raise an error without undoing what the statement has already done, so code and message can both be right while rows have changed. I read the rows of the five tables involved as one text and compare it with a fixed value after every case.

I could compare with a snapshot taken before the loop, but Rows returns a text starting with "error: " when its query fails, and two identical errors would then compare as equal. A literal avoids that and also documents the starting point. The query labels each row, so "member C I 2" is distinguishable from "payload I", and it sorts the labels so that the order doesn't depend on the tables. Checking inside the loop lets the message name the first statement that did damage, where one check at the end would only show that some statement did.

The insertion that prepares those rows is another weak spot. If it fails, the report contains just SQLite's numeric result. RawConnection already offers ErrorMessage, so I attach its text to that assertion. It changes nothing when the insertion succeeds.

Everything here tightens the tests and asks nothing new of the store. The expectations rest on the header, on the comments next to these checks and on the rows the tests themselves write. The one part I lean on the header for, without a neighbouring check to confirm it, is domain 0 in the payload removals, so that is where I would look first if something disagrees.

@@ -82,6 +82,9 @@
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(pembGetCollectionData(session_, "C", 7, "ck", &value), PEMB_OK);
   EXPECT_STREQ(value, "cv");
+  // Collection data clears a stale value in the same way.
+  EXPECT_EQ(pembGetCollectionData(session_, "C", 7, "absent", &value), PEMB_NOT_FOUND);
+  EXPECT_EQ(value, nullptr);
   const char** list = nullptr;
   EXPECT_EQ(pembGetPayloadDataKeys(session_, "P", 3, &list), PEMB_OK);
   EXPECT_EQ(Joined(list), "k|k2");
@@ -122,9 +125,17 @@
   EXPECT_EQ(pembRemovePayloadDomainData(session_, "P", 1), PEMB_OK);
   EXPECT_EQ(pembRemoveCollectionDomainData(session_, "C", 2), PEMB_OK);
   EXPECT_EQ(pembRemoveCollectionData(session_, "C", 1, "a"), PEMB_OK);
-  // Removing a domain checks the range just as writing to it does, instead of reporting success
-  // for rows that can't exist.
-  EXPECT_EQ(pembRemovePayloadDomainData(session_, "P", 5), PEMB_INVALID_ARGUMENT);
+  // Removing payload data checks the domain just as writing it does, instead of reporting success
+  // for rows that can't exist. That holds for a whole domain, for a single key and for the null
+  // value that turns a write into a removal.
+  for (int domain : {0, 5}) {
+    EXPECT_EQ(pembRemovePayloadDomainData(session_, "P", domain), PEMB_INVALID_ARGUMENT)
+        << "domain " << domain;
+    EXPECT_EQ(pembRemovePayloadData(session_, "P", domain, "a"), PEMB_INVALID_ARGUMENT)
+        << "domain " << domain;
+    EXPECT_EQ(pembSetPayloadData(session_, "P", domain, "a", nullptr), PEMB_INVALID_ARGUMENT)
+        << "domain " << domain;
+  }
   Commit();
   EXPECT_EQ(Rows("SELECT domain, key FROM payload_data ORDER BY 1, 2"), "2|a;2|b");
   EXPECT_EQ(Rows("SELECT count(*) FROM collection_data"), "0");
@@ -183,6 +194,8 @@
   EXPECT_EQ(pembGetPayloadConstraint(session_, "P", PEMB_CONSTRAINT_UPGRADES, &list), PEMB_OK);
   EXPECT_EQ(Joined(list), "Y|Z");
   EXPECT_EQ(pembGetPayloadConstraint(session_, "P", 2, &list), PEMB_NOT_FOUND);
+  // Y and Z from the read before it are gone, so they can't be mistaken for a result.
+  EXPECT_EQ(Joined(list), "");
   EXPECT_EQ(pembGetPayload(session_, "unknown", record), PEMB_NOT_FOUND);
   // A payload that isn't found leaves the caller's array as it was, unlike the single-value and
   // list readers, which clear their result. Callers have to look at the return code before using
@@ -308,6 +321,8 @@
   EXPECT_EQ(Joined(list), "C");
   // The plain reader ignores upgrade records and finds nothing for U.
   EXPECT_EQ(pembGetPayloadCollections(session_, PEMB_STATE_ANY, "U", &list), PEMB_NOT_FOUND);
+  // The C found across upgrades doesn't linger in the list either.
+  EXPECT_EQ(Joined(list), "");
 }
 
 TEST_F(PembDataTest, RemovingAPayloadTakesItsOriginalsOnceUninstalled) {
@@ -377,6 +392,11 @@
   // The refused removal of E wasn't rolled back before this commit, so seeing E here also shows
   // that the refusal left no deletion of it pending.
   EXPECT_EQ(Rows("SELECT collectionID FROM dorv_collection ORDER BY 1"), "D;E");
+  // The same goes for E's payload: it is still stored, still a member and still installed.
+  EXPECT_EQ(Rows("SELECT collectionID, payloadID, installState FROM dorv_collection_payload "
+                 "ORDER BY 1"),
+            "D|shared|0;E|installed|2");
+  EXPECT_EQ(Rows("SELECT payloadID FROM dorv_payload ORDER BY 1"), "installed;shared;upgrader");
   EXPECT_EQ(Rows("SELECT count(*) FROM collection_data"), "0");
 }
 
@@ -426,12 +446,27 @@
   ASSERT_EQ(raw.Exec("INSERT INTO collection_data VALUES ('C', 1, 'k', 'v');"
                      "INSERT INTO payload_data VALUES ('P', 1, 'k', 'v');"
                      "INSERT INTO dorv_payload_constraint VALUES ('P', 'Q', 0)"),
-            SQLITE_OK);
+            SQLITE_OK)
+      << raw.ErrorMessage();
+  // Every row that the cases aim at, labelled by its table. The expected text is spelled out
+  // rather than read beforehand, because a failing query would compare equal to itself.
+  const std::string stored_sql =
+      "SELECT 'collection data ' || collectionID FROM collection_data UNION ALL "
+      "SELECT 'payload data ' || payloadID FROM payload_data UNION ALL "
+      "SELECT 'payload ' || payloadID FROM dorv_payload UNION ALL "
+      "SELECT 'member ' || collectionID || ' ' || payloadID || ' ' || installState "
+      "FROM dorv_collection_payload UNION ALL "
+      "SELECT 'constraint ' || payloadID || ' ' || payloadIDb FROM dorv_payload_constraint "
+      "ORDER BY 1";
+  const std::string stored =
+      "collection data C;constraint P Q;member C I 2;member C P 0;payload I;payload P;"
+      "payload data P";
   // Each statement is refused and undone as a whole, so the cases don't affect one another and
-  // could run in any order.
+  // could run in any order. Reading the rows after each case names the statement that broke this.
   for (const auto& c : cases) {
     EXPECT_EQ(raw.Exec(c.sql), SQLITE_CONSTRAINT) << c.sql;
     EXPECT_EQ(raw.ErrorMessage(), c.message) << c.sql;
+    EXPECT_EQ(Rows(stored_sql), stored) << c.sql;
   }
   // The library reports every refusal as 6.
   EXPECT_EQ(pembRemovePayload(session_, "I"), PEMB_CONSTRAINT);
